On folders that ignore letter case, the queue can miss that two names are the same when they differ only in the case of letters beyond basic Latin. Greek, Cyrillic and Latin Extended-A letters are matched only if the current C locale happens to know them, and U+00FF never matches its capital U+0178. One result can then overwrite another, or a source. Ordinary Greek, Cyrillic and Latin Extended-A case pairs, and that U+00FF pair, should match in any C locale. Matching of other letters should stay as it is.

Name comparison without letter case rests on FoldedLetter, which maps each character to its capital before SamePath compares two strings. It folds ASCII by arithmetic, and Latin-1 by arithmetic with two exceptions, 0xF7 and 0xFF. Everything from 0x100 upwards goes to std::towupper, whose answer depends on the current C locale, as the comment above the function admits.

That dependence is the fault. A C++ program starts in the "C" locale, and there towupper probably converts nothing beyond ASCII on the usual platforms. Whether the program ever sets another locale still has to be checked, but the answer should not matter. A folder that ignores case does so by its file system's own rule, not by the locale of the process that asks. The 0xFF exception is wrong in every locale: U+00FF is a small letter whose capital is U+0178, outside Latin-1, so subtracting 0x20 is wrong for it, but so is leaving it alone.

The consequence is serious because the queue uses these comparisons to refuse a task whose result would overwrite another result or a source, and to decide whether two tasks may run at once. Take "/v/\u0416.avi" and "/v/\u0436.mkv" with the suffix "_fast" on a folder that ignores case. The stems are "/v/\u0416_fast" and "/v/\u0436_fast", which name one file there. If towupper leaves 0x436 unchanged, it differs from 0x416, and ClashingTask finds no clash. With a fixed rule, 0x436 minus 0x20 gives 0x416, the stems match and the clash is reported.

The second example needs no assumption about the locale. For 0xFF the present Latin-1 line returns 0xFF itself, while 0x178 goes to towupper, which has no reason to turn a capital into 0xFF. The two never match. Once 0xFF folds to 0x178, both sides give 0x178 and the names compare equal.

I could set a locale at start-up, or use a named locale just for this comparison, but locale names differ between systems and may be missing, and a global change could affect unrelated text handling. A small constant table is more predictable. Each entry describes a run of small letters by its first and last code, a step, and the distance down to the capital. A step of 1 suits the main Greek and Cyrillic alphabets. A step of 2 suits blocks where capitals and small letters alternate, such as 0x100 to 0x12F, where 0x101 folds to 0x100. The runs are in rising order, so the search can stop at the first run that begins above the character.

The irregular places need care. In Latin Extended-A the alternation changes parity: 0x13A folds to 0x139, but 0x14B folds to 0x14A, so these are separate runs. The accented Greek vowels have their own distances, for instance 0x3AC to 0x386 and 0x3CC to 0x38C. The final sigma 0x3C2 must fold to 0x3A3, the same capital as 0x3C3, because 0x3A2 is not a letter. In Cyrillic, 0x450 to 0x45F lie 0x50 above their capitals, and 0x4CF belongs to 0x4C0.

Characters that no run covers still go to towupper. That keeps today's behaviour for other scripts and for oddities such as the dotless i 0x131 and the long s 0x17F, whose treatment varies between systems. Capitals inside the covered blocks also reach towupper, which should return them unchanged. Folding stays one character to one character, so the length check at the start of SamePath remains valid. Comparisons that respect case do not need folding and should give the same answers as before.

Tests should run in the default "C" locale and pin down one pair from each kind of run: 0x416 with 0x436, 0x401 with 0x451, 0x391 with 0x3B1, 0x386 with 0x3AC, both sigmas with 0x3A3, and 0x139 with 0x13A. They should also cover 0xFF with 0x178. Negative cases matter as well: neighbours such as 0x13A and 0x13B must stay different, 0xD7 and 0xF7 must not match, and the same pairs must not clash when neither task has foldsCase set.

@@ -2,7 +2,8 @@
  * Builds queue tasks from source paths and answers the queue's questions about pairs of them:
  * whether two results would share a name, whether two tasks may run at once, and whether a result
  * would overwrite a source. Each name test goes through SamePath, which folds letter case when
- * either task's foldsCase is set.
+ * either task's foldsCase is set: ordinary Latin, Greek and Cyrillic letters by a fixed rule,
+ * the same in any C locale, and the rest as towupper has them.
  */
 #include "engine/task.h"
 
@@ -87,11 +88,54 @@
 
 namespace {
 
-// 0xFF is left as it is too; above Latin-1, towupper decides by the current C locale.
+// A run of small letters: every `step`-th code from `first` to `last`, each `toCapital` above
+// its capital. Step 2 is for blocks where capitals and small letters alternate.
+struct t_SmallLetters {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int toCapital;
+};
+
+// In rising order: FoldedLetter stops at the first run that begins above its letter.
+constexpr t_SmallLetters kSmallLetters[] = {
+    // Latin Extended-A, without the dotless i (0x131), 0x149 and the long s (0x17F).
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek; the final sigma (0x3C2) shares the capital of 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 0x0F},
+    {0x4D1, 0x52F, 2, 1},
+};
+
+// Above Latin-1, a letter outside kSmallLetters is left to towupper and the current C locale.
 wchar_t FoldedLetter(wchar_t c) {
   if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 0x20) : c;
-  // Latin-1's small letters sit 0x20 above their capitals, except the division sign.
-  if (c < 0x100) return c >= 0xE0 && c != 0xF7 && c != 0xFF ? static_cast<wchar_t>(c - 0x20) : c;
+  // Latin-1's small letters sit 0x20 above their capitals, except the division sign and 0xFF,
+  // whose capital lies outside Latin-1.
+  if (c == 0xFF) return 0x178;
+  if (c < 0x100) return c >= 0xE0 && c != 0xF7 ? static_cast<wchar_t>(c - 0x20) : c;
+  for (const t_SmallLetters& run : kSmallLetters) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<wchar_t>(c - run.toCapital);
+    }
+  }
   return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
 }
 
@@ -108,7 +152,8 @@
 
 // Returns the first task not in error whose result stem equals this one's: "/v/clip.avi" and
 // "/v/clip.mkv" under one suffix both give "/v/clip_fast". Tasks of the same source, this one
-// included, are passed over.
+// included, are passed over. Where either task folds case, stems that differ only in it clash
+// too, in Greek or Cyrillic as in Latin letters.
 const Task* ClashingTask(const std::vector<Task>& tasks, const Task& task) {
   if (task.pathInvalid) return nullptr;
   const std::wstring stem = task.sourceFolder + task.outputName;
